The incoming-call test in the modem integration suite sends a telegram with an instrument on CH1 only, and always with a mail client attached. A receiver that mixed up the two channels, or that needed mail to finish, would still pass in real time. We want an integration test of a telegram with instruments on CH1 and CH2, received without a mail client: one file per channel, each holding its own data line and not the other's, and nothing mailed. A refused Start should also fail at once with its reason, and the tests should share their line set-up.

The incoming-call test feeds the receiver a telegram whose header names a single instrument, "CH1 VX800 Ser.No. 1234". TelegramReceiver keeps the lines of two channels apart, in an array of two vectors, and its description says that a telegram is stored per channel at "End". With one channel in the input, the separation is never exercised over the real pseudo-terminal. If a CH2 line landed in the CH1 file, this suite would not notice.

The second gap is mail. The existing test hands &mail to the TelegramReceiver constructor, so the receiver always has a CurlSmtpClient. The constructor also documents that `mail` may be null, in which case no mail is sent. That is the ordinary configuration for a user who only wants the files, so it deserves a run in real time as well.

Both gaps fit in one new test: a telegram with instruments on CH1 and CH2, received with a null mail client. The two conditions do not hide each other's failures, because separate checks cover the files and the mail count. One test instead of two also matters here, since each one starts a simulator process and waits in real time.

A third test that calls in through the simulator raises the question of the set-up. Today both tests declare the same factory, waiter, clock, port, dialogue and settings, start the pump, bind port 5, open it, and set ModemType to 0 and FixBaud1 to false. Only the first copy explains why Bind comes before SetPort and Open. A third copy would give that ordering one more place to go wrong, so I move the common part to one place before adding the test.

I choose a Google Test fixture rather than a free-standing helper struct. With a fixture the members keep their present names, so comm, dlg, waiter and settings still read the same in the test bodies, and the checks stay as they are. A struct would force a prefix onto every use. The suite name stays ModemIntegration, so the full test names do not change. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to switch to TEST_F.

The member order in the fixture is significant. InstrumentPort takes references to the factory, the waiter and the clock, and InstrumentDialogue takes the port, so they must be declared in that order to be constructed correctly and destroyed in reverse. ModemControl and TelegramReceiver keep references to the dialogue and the settings, but they remain locals of each test. They are therefore destroyed before the fixture members that they refer to.

One lifetime does change. The SimProcess is also a local, so it now stops before the port and the dialogue are destroyed, whereas today it is declared first and goes last. I consider this harmless. The pump is a ticker and runs only while somebody waits on the waiter, and no test waits after its body ends. Closing a port whose far end is already gone should probably be uneventful too, because it is what happens when an adapter is unplugged.

The shared function returns the result of comm.Open() instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would go on with a closed port. With a bool result, each test writes ASSERT_TRUE around the call and stops at the right line. The check on the announced path stays in each test, so a simulator that announces nothing is still told apart from a port that does not open.

The existing test also ignores what rx.Start() returns. The function reports false, with the reason in LastError, when the modem does not take the command that makes it wait for calls. Under the present lines a refused Start would go straight into the wait of 20000 ms and then probably fail with terminal text only. Asserting the result, with rx.LastError() as the message, names the cause immediately. The check is safe today because the same test already expects an empty LastError after the telegram.

For the new input I use the station 12, Fjord, with "CH1 VX800 Ser.No. 1234" and "CH2 VX800 Ser.No. 5678" in the header, then the date, "CH1 N 1 T 7.123" and "CH2 N 1 T 8.456". The temperatures differ so that a swapped line is recognisable. I expect 12_Fjord_CH1_VX800_1234.txt to contain the 7.123 line and not the 8.456 line, and 12_Fjord_CH2_VX800_5678.txt to contain the reverse. FilesWritten should count 2 files and MailsSent should be 0. The present single-channel telegram leaves all of this untested for CH2, whatever the receiver does with it.

I deliberately do not compare the two files byte for byte. Whether the CH1 file also carries the CH2 header line is a question of file layout that this test has no need to settle. What matters is that the measured values go to the right channel, so containment checks on the data lines are the right strength. The positive checks include the trailing CR LF, which also catches a line that is cut short. Each check prints the file content when it fails.

The new test needs the same file settings as the mailing test: the lx560 folder has to exist, and FnDateTime has to be off so that the file names are predictable. I leave those in the test instead of the shared set-up, because the outgoing call has no use for them. The new test sets no Smtp value either, since there is no client to use one. It waits with the same limit of 20000 ms for State::Finished, and that wait ends as soon as the state is reached.

@@ -16,26 +16,38 @@
 namespace vx {
 namespace {
 
-// The simulator binary at VX800SIM_PATH runs as a modem on a pseudo-terminal and announces its
-// path, which port 5 is bound to.
-TEST(ModemIntegration, CallReachesTheInstrumentAndHangsUp) {
-    test::SimProcess sim(VX800SIM_PATH, {"modem", "--pty", "--dial-to", "instrument"});
-    ASSERT_TRUE(sim.Started());
-    const std::optional<std::string> path = sim.Announced("pty");
-    ASSERT_TRUE(path);
+// The program's side of the line. The members are declared in the order in which they refer to
+// each other.
+class ModemIntegration : public ::testing::Test {
+  protected:
+    // Opens port 5 on the pseudo-terminal at `path`, with the receive pump running and the
+    // settings of a standard modem without the fixed-baud option.
+    bool OpenLine(const std::string& path) {
+        settings.ModemType = 0;
+        settings.FixBaud1 = false;
+        dlg.StartPump();
+        // Binding comes before SetPort and Open so that port 5 resolves to the pseudo-terminal.
+        factory.Ports().Bind(5, path);
+        comm.SetPort(5);
+        return comm.Open();
+    }
+
     PosixTransportFactory factory;
     RealWaiter waiter;
     SystemClock clock;
     InstrumentPort comm{factory, waiter, clock};
     InstrumentDialogue dlg{comm, waiter, clock};
-    dlg.StartPump();
-    // Binding comes before SetPort and Open so that port 5 resolves to the pseudo-terminal.
-    factory.Ports().Bind(5, *path);
-    comm.SetPort(5);
-    ASSERT_TRUE(comm.Open());
     AppSettings settings;
-    settings.ModemType = 0;
-    settings.FixBaud1 = false;
+};
+
+// The simulator binary at VX800SIM_PATH runs as a modem on a pseudo-terminal and announces its
+// path, which port 5 is bound to.
+TEST_F(ModemIntegration, CallReachesTheInstrumentAndHangsUp) {
+    test::SimProcess sim(VX800SIM_PATH, {"modem", "--pty", "--dial-to", "instrument"});
+    ASSERT_TRUE(sim.Started());
+    const std::optional<std::string> path = sim.Announced("pty");
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(OpenLine(*path));
     // After the leading AT the modem receives only ATE0.
     settings.InitString1 = "ATE0";
     ModemControl control(comm, dlg, waiter, settings);
@@ -57,7 +69,7 @@
 
 // The simulator calls in and sends the telegram file; the receiver must store its channel lines
 // and mail the whole telegram to a local SMTP sink.
-TEST(ModemIntegration, IncomingTelegramIsStoredAndMailed) {
+TEST_F(ModemIntegration, IncomingTelegramIsStoredAndMailed) {
     test::TempDir dir, mailDir;
     const std::string telegram =
         "Station no: 12\r\nStation name: Fjord\r\nCH1 VX800 Ser.No. 1234\r\n"
@@ -71,18 +83,7 @@
     const std::optional<std::string> path = sim.Announced("pty");
     ASSERT_TRUE(path);
 
-    PosixTransportFactory factory;
-    RealWaiter waiter;
-    SystemClock clock;
-    InstrumentPort comm{factory, waiter, clock};
-    InstrumentDialogue dlg{comm, waiter, clock};
-    dlg.StartPump();
-    factory.Ports().Bind(5, *path);
-    comm.SetPort(5);
-    ASSERT_TRUE(comm.Open());
-    AppSettings settings;
-    settings.ModemType = 0;
-    settings.FixBaud1 = false;
+    ASSERT_TRUE(OpenLine(*path));
     settings.Lx560FilePath = dir / "lx560";
     // The channel files are written into this folder, which must exist; FnDateTime off leaves the
     // timestamp out of the file name, as the expected name shows.
@@ -95,7 +96,7 @@
     CurlSmtpClient mail(waiter, clock, nullptr, SmtpLimits{10000, 20000});
     TelegramReceiver rx(control, dlg, waiter, clock, settings, &mail, nullptr);
 
-    rx.Start();
+    ASSERT_TRUE(rx.Start()) << rx.LastError();
     // The receiver runs on its own; this waits up to 20 s of real time for it to reach Finished.
     ASSERT_TRUE(waiter.WaitFor(
         [&] { return rx.CurrentState() == TelegramReceiver::State::Finished; }, 20000))
@@ -115,5 +116,40 @@
     EXPECT_EQ(got.substr(body + 4), telegram);
 }
 
+// With an instrument on both channels each channel gets a file with its own data line only.
+// There is no mail client, so the telegram is stored and nothing is mailed.
+TEST_F(ModemIntegration, IncomingTelegramIsStoredPerChannelWithoutMail) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "telegram.txt",
+                     "Station no: 12\r\nStation name: Fjord\r\nCH1 VX800 Ser.No. 1234\r\n"
+                     "CH2 VX800 Ser.No. 5678\r\nDate 25-01-01 11:00:00\r\n"
+                     "CH1 N 1 T 7.123\r\nCH2 N 1 T 8.456\r\n.\r\nEnd\r\n");
+    test::SimProcess sim(VX800SIM_PATH, {"modem", "--pty", "--call-in", dir / "telegram.txt"});
+    ASSERT_TRUE(sim.Started());
+    const std::optional<std::string> path = sim.Announced("pty");
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(OpenLine(*path));
+    settings.Lx560FilePath = dir / "lx560";
+    std::filesystem::create_directory(settings.Lx560FilePath);
+    settings.FnDateTime = false;
+    ModemControl control(comm, dlg, waiter, settings);
+    TelegramReceiver rx(control, dlg, waiter, clock, settings, nullptr, nullptr);
+
+    ASSERT_TRUE(rx.Start()) << rx.LastError();
+    ASSERT_TRUE(waiter.WaitFor(
+        [&] { return rx.CurrentState() == TelegramReceiver::State::Finished; }, 20000))
+        << dlg.LastLines(20);
+    rx.Stop();
+    EXPECT_EQ(rx.LastError(), "");
+    EXPECT_EQ(rx.MailsSent(), 0);
+    EXPECT_EQ(rx.FilesWritten().size(), 2u);
+    const std::string ch1 = test::ReadBytes(dir / "lx560/12_Fjord_CH1_VX800_1234.txt");
+    EXPECT_TRUE(dialogue::Contains(ch1, "CH1 N 1 T 7.123\r\n")) << ch1;
+    EXPECT_FALSE(dialogue::Contains(ch1, "CH2 N 1 T 8.456")) << ch1;
+    const std::string ch2 = test::ReadBytes(dir / "lx560/12_Fjord_CH2_VX800_5678.txt");
+    EXPECT_TRUE(dialogue::Contains(ch2, "CH2 N 1 T 8.456\r\n")) << ch2;
+    EXPECT_FALSE(dialogue::Contains(ch2, "CH1 N 1 T 7.123")) << ch2;
+}
+
 }  // namespace
 }  // namespace vx
